The order window tests leave gaps around refusals. A malformed invoice number is meant to stay in the edit as typed, but that is never checked, and a number with a blank inside or a fraction is not tried. Annulling is only ever answered Yes, so nothing shows that No keeps the order valid and paid. Deleting an order without lines while the window is locked is not tried either. Please cover these cases, and check that an order refused for its invoice number is not reported as finished. Otherwise, a refusal that changes the order could go unnoticed.

The weakness I see is in how these tests treat an action that does not go through. Where the window refuses or the operator declines, some of the outcome is stated only in a comment, and some situations are not driven at all. The program probably behaves correctly in each of them, so this is a matter of pinning behaviour down. No handler has to change.

The clearest case is the typed invoice number. The comment says that only the duplicate refusal resets the edit to "0" and that a badly formed number is left as typed. The condition below it, however, requires the message to start with "Фактура", so it checks only the first half. Take the case "4x", whose message is "Невалиден номер на фактура !". Today the condition is false for it, and the text of DBE_invoice_num is not compared with anything. If the window wiped the edit to "0", this block would still pass. With the new check, the expected text for this case is "4x", so such a wipe fails. For the duplicate " 42 " the expected text remains "0", as it is today.

I keep one block for both kinds of refusal and choose the expected text by the same message prefix. A separate column in the case table would state the expectation more openly, but every row would need another value that the message already implies. A second if with the negated prefix would repeat the condition. In the same block I also expect cbxFinnished to be unticked and kFinished not to have been shown. The stored stamps are already compared with their earlier values, but that comparison does not cover what the operator sees.

The table has two malformed numbers at present, "4x" and the pasted condition. I add "4 2" and "4.2", because they are slips that an operator could really make. The blank inside matters because " 42 " is accepted as 42 and then refused as a duplicate. A check that dropped every blank instead of only the outer ones would read "4 2" as 42 and give the duplicate message. The new row expects the invalid-number message, so it tells the two apart. "4.2" guards against a lenient numeric conversion that truncates to 4. I leave out text made only of blanks and numbers too large for the column, because the expected outcome there does not follow from what I know of the window.

Annulling has a similar hole. The test first shows that a locked window refuses, then opens the order and answers mrYes. Nothing distinguishes a handler that honours the answer from one that asks and annuls regardless. I put a round answered mrNo between the two, on the same order. At that point the order is paid and not annulled, so after No I expect invoice_annul to be "0" and invoice_piment to be "-1", with cbxPayed still ticked and cbxAnnul not.

The position of that round matters. It has to come before the Yes round, because afterwards the order is annulled and unpaid and No would have nothing to protect. It also has to precede the first showing of "Поръчката бе анулирана !", since the expectation that this message is absent would otherwise meet the text left by the Yes round. The Yes round then runs as before and proves in addition that declining once does not block a later annulment.

For deleting, the rule in the comment has two parts: edit mode, and an order without lines. An order without lines in a locked window isolates the first part, because the lock is then the only obstacle. I give this its own test rather than locking and reopening the order inside DeletingAnOrder, which keeps that sequence as it is. The new test expects the message about edit mode, no confirmation question, the row still stored and the window still locked.

The new tests use only handlers and fixture helpers that these tests already call, and no existing expectation is loosened. What remains to be confirmed by a run is that LockEditing treats an order without lines like any other. I expect it does, since NewOrder puts an order on screen in the same way with or without lines.

@@ -166,6 +166,8 @@
         {"no number", 0, 1, false, true, "", false, nullptr},
         {"zero", 0, 1, false, true, "0", false, nullptr},
         {"not a number", 0, 1, false, true, "4x", true, "Невалиден номер на фактура !"},
+        {"a blank inside", 0, 1, false, true, "4 2", true, "Невалиден номер на фактура !"},
+        {"a fraction", 0, 1, false, true, "4.2", true, "Невалиден номер на фактура !"},
         {"pasted SQL", 0, 1, false, true, "1 OR 1=1", true, "Невалиден номер на фактура !"},
     };
     for (const auto& c : cases) {
@@ -191,9 +193,14 @@
             EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM sale WHERE invoice_num=42")), 1);
         }
         // Only the duplicate refusal resets the number edit to "0"; a badly formed number leaves
-        // it as typed.
-        if (c.refused && QByteArray(c.message).startsWith("Фактура")) {
-            EXPECT_EQ(fCarVantel->DBE_invoice_num->Text(), QStringLiteral("0"));
+        // it as typed, for the operator to correct.
+        if (c.refused) {
+            const bool duplicate = QByteArray(c.message).startsWith("Фактура");
+            EXPECT_EQ(fCarVantel->DBE_invoice_num->Text(),
+                      duplicate ? QStringLiteral("0") : QString::fromUtf8(c.typed));
+            // Either way the window does not show or say that the order is finished.
+            EXPECT_FALSE(fCarVantel->cbxFinnished->Checked());
+            EXPECT_FALSE(Shown(kFinished));
         }
     }
 }
@@ -399,9 +406,17 @@
     EXPECT_TRUE(Shown(QStringLiteral("За да анулирате тази поръчка")));
     EXPECT_EQ(Field(order, "invoice_annul"), QStringLiteral("0"));
 
-    // In edit mode the question is asked, and Yes annuls and clears the paid mark at the same
-    // time.
+    // In edit mode the question is asked, and No leaves the order valid and still paid.
     Edit();
+    host_.AnswerQuestion(QStringLiteral("Искате ли да анулирате поръчката ?"), mrNo);
+    fCarVantel->fbtAnulaClick(nullptr);
+    EXPECT_FALSE(Shown(QStringLiteral("Поръчката бе анулирана !")));
+    EXPECT_EQ(Field(order, "invoice_annul"), QStringLiteral("0"));
+    EXPECT_EQ(Field(order, "invoice_piment"), QStringLiteral("-1"));
+    EXPECT_FALSE(fCarVantel->cbxAnnul->Checked());
+    EXPECT_TRUE(fCarVantel->cbxPayed->Checked());
+
+    // Yes annuls it and clears the paid mark at the same time.
     host_.AnswerQuestion(QStringLiteral("Искате ли да анулирате поръчката ?"), mrYes);
     fCarVantel->fbtAnulaClick(nullptr);
     EXPECT_TRUE(Shown(QStringLiteral("Поръчката бе анулирана !")));
@@ -560,6 +575,20 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM sale")), 0);
 }
 
+// The order has no lines, so the lock alone stands in the way of deleting it: the window says so,
+// asks nothing and keeps the order.
+TEST_F(FinishOrderTest, ALockedOrderWithoutLinesIsNotDeleted)
+{
+    const qint32 order = NewOrder();
+    fCarVantel->LockEditing();
+    host_.ClearShown();
+    fCarVantel->tbtDellClick(nullptr);
+    EXPECT_TRUE(Shown(QStringLiteral("трябва да сте в режим редактиране и")));
+    EXPECT_FALSE(Shown(QStringLiteral("Текущата поръчка ще бъде премахната")));
+    EXPECT_EQ(Field(order, "id"), QString::number(order));
+    EXPECT_TRUE(app::OrderLocked);
+}
+
 // Deleting needs edit mode and an order without lines, and it asks first. No keeps the order,
 // while Yes removes it and leaves the window locked.
 TEST_F(FinishOrderTest, DeletingAnOrder)
